The stitching comparison only ever measures one feed: 40 screenshots of 1080x2340, scrolled 1200 pixels apart. Whether a stitched join stays within 1.5 times the plain one for a short feed, a smaller phone or a larger overlap cannot be measured without recompiling.

Let the comparison take `--shots N`, `--size WIDTHxHEIGHT` and `--step N`. Without them it measures today's feed, and a size given alone keeps the scroll in proportion to the height. Values that describe no usable feed should end with a usage message and exit code 2 before any screenshot is written. The opening line should also state the scroll distance.

The comparison takes its feed from three constants: `kShots` is 40, `kPhone` is 1080 by 2340 and `kStep` is 1200. `main` passes them straight to `ScrollingShots::write`, and the only thing the command line can change about the comparison is `--runs`. The final verdict against `kTarget` is therefore a statement about exactly one feed. That is thin evidence, because the cost of stitching probably depends on how many seams there are and how many rows two neighbours share, and neither can be varied here.

The program's `shots` mode does accept a count, a size and a step, but it only writes the pictures and times nothing. So the drawing side already copes with other feeds, and `ScrollingShots` is documented as scaling everything with the width. What is missing is a way for the comparison itself to receive those values. I prefer named options to more positional arguments, because `--runs` already sets that style and someone exploring overlap wants to change the step without repeating the count and the size.

I keep the three constants as the defaults and put the chosen values in a small `Feed` struct whose members start from them. `feedFrom` reads the arguments and returns either a complete feed or nothing, so `main` has a single failure case to handle. A fixed sweep over several steps is the other obvious route, but it would multiply the run time of every invocation and still would not cover the size somebody cares about. A shell loop over `--step` gives the same sweep when it is wanted.

The step needs some thought when only the size is given. If it stayed at 1200, `--size 540x1170` would describe a feed that scrolls further than a screenshot is high, so a perfectly reasonable half-size phone would be refused. I therefore scale the default step with the height: 1200 times 1170 divided by 2340 is 600, which keeps the same proportion of overlap. At the default height of 2340 the formula gives exactly 1200, so the standard measurement keeps its feed. The multiplication is done in `qint64`, so that a very large height does not overflow an `int` on the way.

Validation is stricter than for `--runs`, which turns a missing or unreadable value into one run through `std::max`. That leniency is harmless for a repetition count, but silently measuring a different feed from the one requested would make the printed ratio misleading. So `numberAfter` returns nothing when the value is missing, is not a number or lies below the minimum. The minimum is 2 for the shots, because a single picture has no seam, and 1 for the step. I leave the handling of `--runs` alone, since existing invocations may rely on it.

The size is split at a lower-case `x` and must have exactly two parts. `toInt` yields 0 for text that is no number, and `QSize::isEmpty` is true when either side is zero or negative, so `--size 1080xtall` and `--size 0x2340` are both refused by the same test. The step must also be smaller than the height: with the default size, 2339 is accepted and 2340 is not. This bound is purely geometric. The bars that stay put take some of the height, so a step just under the limit probably leaves no feed content in common, and that is still a legitimate case to time.

Two example inputs show the difference. Today `--shots 10 --size 540x1170` is ignored, and the program announces and writes 40 screenshots of 1080x2340. With the new reading it writes 10 screenshots of 540x1170 with a step of 600. For `--step 3000`, today's program again measures the standard feed without a word, whereas the new one prints the usage to stderr and returns 2, the code `shotsOnly` already uses for a wrong argument count.

Once the feed can vary, the output has to say which one was measured, or two saved results cannot be told apart. The opening line already gives the count and the size, so I extend it with the step. This is the one visible difference for a run without the new options: it now ends in "1200 px apart...". The check after writing must compare against the requested count too, because comparing with `kShots` would make every feed of another length return 1.

A check of this should pin down the defaults first: no options must give 40 shots of 1080x2340 and a step of 1200. After that come the proportional step of 600 for a height of 1170, an explicit step winning over the proportional one, and the refusals for one shot, a size without an `x`, and a step equal to the height. Small dimensions are worth trying by hand as well, since how tiny a screenshot `ScrollingShots` can sensibly draw still has to be checked.

@@ -1,7 +1,9 @@
-// A stitched join of 40 phone screenshots of a scrolling feed against the plain join of the same
+// A stitched join of phone screenshots of a scrolling feed against the plain join of the same
 // files: both times, and whether the stitched join takes at most 1.5 times the plain one.
 //
-// Usage: stitch_join_bench [--runs N]              (the comparison; the best of N runs each, default 3)
+// Usage: stitch_join_bench [--runs N] [--shots N] [--size WIDTHxHEIGHT] [--step N]
+//            (the comparison; the best of N runs each, default 3; the feed is 40 shots of 1080x2340
+//            unless told otherwise, and scrolls 1200 px per 2340 px of height without --step)
 //        stitch_join_bench shots FOLDER COUNT WIDTH HEIGHT STEP   (only writes the screenshots)
 #include "HeadlessJoin.h"
 #include "ScrollingShots.h"
@@ -13,13 +15,22 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <optional>
 
 namespace {
 
+// The feed compared unless the command line describes another.
 constexpr int kShots = 40;
 constexpr QSize kPhone(1080, 2340);
 constexpr int kStep = 1200; // the feed scrolls this far between shots: 740 px shared
 constexpr double kTarget = 1.5;
+
+// The screenshots one comparison joins.
+struct Feed {
+    int shots = kShots;
+    QSize size = kPhone;
+    int step = kStep;
+};
 
 double bestOf(int runs, const QStringList& shots, const QString& out, const LayoutOptions& layout,
               const StitchOptions& stitching = {}) {
@@ -49,6 +60,37 @@
     return written.isEmpty() ? 1 : 0;
 }
 
+// The number after `option`, or `fallback` without that option; nothing when the value is missing,
+// no number or below `least`.
+std::optional<int> numberAfter(const QStringList& args, const QString& option, int least, int fallback) {
+    const qsizetype at = args.indexOf(option);
+    if (at <= 0) return fallback;
+    bool ok = false;
+    const int number = args.value(at + 1).toInt(&ok);
+    if (!ok || number < least) return std::nullopt;
+    return number;
+}
+
+// The feed the command line describes; nothing when its values make no scrolling feed.
+std::optional<Feed> feedFrom(const QStringList& args) {
+    Feed feed;
+    const qsizetype sizeAt = args.indexOf(QStringLiteral("--size"));
+    if (sizeAt > 0) {
+        const QStringList sides = args.value(sizeAt + 1).split(QLatin1Char('x'));
+        if (sides.size() != 2) return std::nullopt;
+        feed.size = QSize(sides[0].toInt(), sides[1].toInt()); // 0 for what is no number
+    }
+    if (feed.size.isEmpty()) return std::nullopt;
+    // Another height scrolls in proportion, so that the shots overlap as the default ones do.
+    const int usualStep = std::max(1, int(qint64(kStep) * feed.size.height() / kPhone.height()));
+    const std::optional<int> shots = numberAfter(args, QStringLiteral("--shots"), 2, kShots);
+    const std::optional<int> step = numberAfter(args, QStringLiteral("--step"), 1, usualStep);
+    if (!shots || !step || *step >= feed.size.height()) return std::nullopt;
+    feed.shots = *shots;
+    feed.step = *step;
+    return feed;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -60,12 +102,21 @@
     const qsizetype runsAt = args.indexOf(QStringLiteral("--runs"));
     const int runs = runsAt > 0 ? std::max(1, args.value(runsAt + 1).toInt()) : 3;
 
+    const std::optional<Feed> feed = feedFrom(args);
+    if (!feed) {
+        std::fprintf(stderr,
+                     "usage: stitch_join_bench [--runs N] [--shots N] [--size WIDTHxHEIGHT] [--step N]\n"
+                     "       (at least 2 shots; the step at least 1 and below the height)\n");
+        return 2;
+    }
+
     QTemporaryDir work;
-    std::printf("writing %d screenshots of %dx%d...\n", kShots, kPhone.width(), kPhone.height());
+    std::printf("writing %d screenshots of %dx%d, %d px apart...\n", feed->shots, feed->size.width(),
+                feed->size.height(), feed->step);
     std::fflush(stdout);
     const QStringList shots =
-        ScrollingShots::write(kShots, kPhone, kStep, work.path(), QStringLiteral("shot"));
-    if (shots.size() != kShots) return 1;
+        ScrollingShots::write(feed->shots, feed->size, feed->step, work.path(), QStringLiteral("shot"));
+    if (shots.size() != feed->shots) return 1;
     const QString out = work.filePath(QStringLiteral("out")) + QDir::separator();
 
     StitchOptions stitch;
